An export driven chunk by chunk can be finished before every sample has been rendered, for instance because the user has heard enough. finishWavRender then closes the file as a success, although its header still announces the full length. The RIFF and data sizes promise samples that are not there, so players may report a damaged file or show the wrong duration. An export stopped early should leave a valid WAV file of the samples written so far. Where the target does not allow that, it should end as WriteFailed. Exports that run to the end must stay as they are.

finishWavRender distinguishes two situations today. If job.error is set, it discards the output. Otherwise it calls closeOutput and treats a failed close as a failed write. It never looks at job.remaining, so a job that the caller stops early takes the same path as a complete one.

That matters because the header is written before the samples. fillWavHeader stores count + 36 at offset 4 and count at offset 40, and both numbers are predictions. They come true only if the whole song follows. The three-step interface exists for callers that render chunk by chunk to show progress, and such a caller is exactly the one that may want to offer a way to stop.

Take an export of 100000 samples that is stopped after one chunk of 32768. The file holds 44 + 32768 = 32812 bytes, yet under the present lines it states a RIFF size of 100036 and a data size of 100000, and the close makes the result a success. With the sizes corrected, the RIFF field becomes 32804, which is the file length without its first 8 bytes, and the data field becomes 32768. In the file those fields read 24 80 00 00 and 00 80 00 00.

One alternative is to treat an early finish as a failure and discard the file. That is simpler, but it throws away good audio, and WavError has no value for a stop that the caller chose, so the user would read about a failed write that never happened. Keeping the rendered part also preserves the Ok that an early finish on an ordinary file gives today. A caller that wants no file can still call discardOutput itself.

The remaining question is where the real length comes from. WavRender keeps only the samples still to go, not the number it started with, and I do not want to change that structure. The stream is positioned right after the header when the render starts, so std::ftell minus kWavHeaderBytes gives the number of samples, at one byte each. This also covers a stop before the first chunk: the position is 44, the count is 0, and the sizes become 36 and 0, which describe a valid empty file.

I overwrite only the two size fields instead of calling fillWavHeader again. The sample rate is a parameter of that function, and finishWavRender does not know which rate the header was written with. Touching just the sizes leaves the rest of the header as the caller made it. Since two functions now depend on the same offsets, I name them, together with the 36 bytes that the RIFF size counts besides the samples, and fillWavHeader uses the names with unchanged values.

The new bytes go through writeOutput like every other byte, so a failure there is recorded in the stream as usual. std::fseek has to be checked as well, because it flushes buffered samples and may be the first call to notice a full disk. Any failure in this step sets job.error to WriteFailed before the existing branch runs, so discardOutput then deals with the file exactly as it does after a failed chunk.

Some targets cannot be corrected. On a pipe, std::ftell fails and returns -1, which is below 44 and is therefore refused. Standard output needs its own check through toStdout: when it is redirected to a file, that file may already hold other data, or may be open for appending, so offset 4 need not lie in our header. Reporting WriteFailed is right in both cases, since the receiver really has a header that does not match its data. Where long has 32 bits, std::ftell also fails beyond 2 GB, and a stopped export of that size is refused too instead of getting a wrong length.

The condition is that job.error is Ok and job.remaining is above zero. A job without an open file should already carry CannotOpen, so the null file pointer never reaches std::ftell. A complete export should arrive with remaining at zero or below; renderWavChunk probably guarantees this, since its false result means that everything is written or a write failed, but I still have to check it. The song export renders until that false and then finishes, so it never enters the new step.

A test should stop an export of 100000 samples after one chunk, expect Ok, and compare the two size fields with the actual file length. It should do the same for a stop before any chunk. A complete export should still carry its original sizes, and a stopped one to standard output should return WriteFailed. It is also worth checking that the header bytes outside the two fields are the same before and after the stop.

@@ -1,9 +1,11 @@
 // WAV export: header, then the whole song rendered at 8 bits in chunks of
 // kExportChunkSamples, then the emulator back at the caller's output width.
-// Every write and the close are checked; a failed export leaves no file.
+// Every write and the close are checked; a failed export leaves no file, and
+// one stopped early gets a header that states the samples it really holds.
 #include "audio/wav_export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/frame_interpreter.h"
@@ -14,6 +16,36 @@
 // 22050 (0x5622) in four bytes becomes 22 56 00 00.
 void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the header keeps its two sizes, and what the RIFF size counts besides the samples: the
+// header without its first 8 bytes.
+constexpr int kRiffSizeOffset = 4;
+constexpr int kDataSizeOffset = 40;
+constexpr uint32_t kRiffSizeExtra = kWavHeaderBytes - 8;
+
+// Replaces one four-byte size in a header that is already written. The seek is checked too: it
+// flushes the samples before it and may be the first to meet a full disk.
+bool overwriteSize(WavStream& stream, int offset, uint32_t size) {
+    uint8_t field[4];
+    putLittleEndian(field, size, 4);
+    return std::fseek(stream.file, offset, SEEK_SET) == 0 && writeOutput(stream, field, sizeof field);
+}
+
+// Makes the header of an export that was stopped early state the samples written so far: one
+// chunk of 32768 gives the sizes 32804 and 32768. Only the sizes change, so the header keeps the
+// sample rate it was written with. False if the target does not allow it.
+bool shortenWavHeader(WavStream& stream) {
+    // Standard output may be appended to a file that holds other data, so the header need not
+    // start at offset 0 there.
+    if (stream.toStdout) return false;
+    // A pipe has no position: ftell gives -1.
+    const long end = std::ftell(stream.file);
+    if (end < kWavHeaderBytes) return false;
+    // One byte per sample, so the bytes after the header are the sample count.
+    const uint32_t written = static_cast<uint32_t>(end - kWavHeaderBytes);
+    return overwriteSize(stream, kRiffSizeOffset, written + kRiffSizeExtra) &&
+           overwriteSize(stream, kDataSizeOffset, written);
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 1000 samples give 1036; a count above
     // kMaxWavSamples would wrap here.
-    putLittleEndian(header + 4, count + 36, 4);
+    putLittleEndian(header + kRiffSizeOffset, count + kRiffSizeExtra, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putLittleEndian(header + 16, 16, 4);  // format chunk size
     putLittleEndian(header + 20, 1, 2);   // PCM
@@ -38,7 +70,7 @@
     putLittleEndian(header + 32, 1, 2);                                  // block alignment
     putLittleEndian(header + 34, 8, 2);                                  // bits per sample
     std::memcpy(header + 36, "data", 4);
-    putLittleEndian(header + 40, count, 4);
+    putLittleEndian(header + kDataSizeOffset, count, 4);
 }
 
 WavError writeWavHeader(const char* path, int64_t count, WavStream& stream) {
@@ -89,6 +121,12 @@
 WavError finishWavRender(WavRender& job, ChipEmulator& chip) {
     // Must follow every beginWavRender, since false from renderWavChunk means either done or
     // failed and job.error tells which.
+    // Samples left over without an error mean that the caller stopped early. The header still
+    // promises them all, so it is corrected before the close; where that is impossible the
+    // export counts as failed.
+    if (job.error == WavError::Ok && job.remaining > 0 && !shortenWavHeader(job.stream)) {
+        job.error = WavError::WriteFailed;
+    }
     if (job.error != WavError::Ok) {
         discardOutput(job.stream);
     } else if (!closeOutput(job.stream)) {
